The tests of the delta event stream run the comparison with open databases only. The interface also promises that a comparison with a handle that is not open returns false and sends no event, and that includes the announcement of the character sets. Please pin this down for a handle that was never open and for one that has been closed, on either side, because consumers rely on an untouched sink after a refusal.

`delta_events` is declared to return false, with no event sent, when a handle is not open. A consumer may therefore write output as soon as its first callback arrives, without fearing half a report from a refused call. The fixture hands the tests `old_` and `new_`, which are both open, so the refusal is never exercised. A regression that sent the title before it looked up the second handle would go unnoticed.

There is a second gap in `Recorder`. `DeltaSink` gives `charsets` an empty default body, and `Recorder` does not override it. That callback comes before every other event, so it is the likeliest one to slip out ahead of a refusal. With the present `Recorder`, a call that sent the character sets and then returned false would leave `events` with size 0, and a check on `events` alone would pass. With a counter, the same faulty call gives `charset_calls` the value 1, and the check for 0 fails.

I count these calls in a member of their own and do not push another kind of `Event`. The header treats the character sets as something sent ahead of the stream. An extra entry in `events` would also shift what the other tests index, such as the title that is expected first. The counter leaves the recorded list as it is today.

For the handle that was never open, 0 is the right value, because `db_open` stores a nonzero handle on success. I want it on the first side, on the second side and on both, since a check of only one side would pass some of these. For the closed handle I close `new_` inside the test and try it on both sides next to the open `old_`. That is better than opening another handle to the same file, because it assumes nothing about how `db_open` treats a file that is already open. `TearDown` then probably closes `new_` a second time, which is harmless because `db_close` ignores unknown handles.

Between the two groups I run the comparison with both handles open and require that it succeeds, records events and announces the character sets at least once. Without this step, the zero counts could also come from an override that is never called. It also means that `new_` has just served a complete run when it is closed, so a lookup that kept a stale result would be caught. For example, `delta_events(0, old_, new_, ...)` must return true before the close, and the same call must return false after it, with `events` empty and `charset_calls` at 0. I ask for at least one announcement and not exactly one, because the header fixes its place before the other events but does not state a count.

@@ -95,6 +95,9 @@
         explicit Event(char w, uint16_t s = 0, std::string t = "") : what(w), section(s), title(std::move(t)) {}
     };
     std::vector<Event> events;
+    // Counted apart from the events, so that the title stays the first entry of the list.
+    size_t charset_calls = 0;
+    void charsets(langstr::Charset, langstr::Charset) override { ++charset_calls; }
     void title(const uint8_t* t, size_t len) override {
         events.emplace_back('t', 0, std::string(reinterpret_cast<const char*>(t), len));
     }
@@ -221,6 +224,32 @@
     EXPECT_FALSE(rec.events[1].differs);
 }
 
+// A refused comparison must leave the sink untouched, the character sets included, whichever side
+// has the handle that is not open.
+TEST_F(SampleEvents, HandleThatIsNotOpenSendsNothing) {
+    const auto expect_refused = [](uint32_t first, uint32_t second, const char* what) {
+        Recorder rec;
+        EXPECT_FALSE(delta_events(0, first, second, "a.db", "b.db", rec)) << what;
+        EXPECT_TRUE(rec.events.empty()) << what;
+        EXPECT_EQ(rec.charset_calls, 0u) << what;
+    };
+    // An open database never has the handle 0.
+    expect_refused(0, new_, "first never open");
+    expect_refused(old_, 0, "second never open");
+    expect_refused(0, 0, "neither ever open");
+
+    // The same handles are good while both are open, and the recorder does see the character sets.
+    Recorder rec;
+    ASSERT_TRUE(delta_events(0, old_, new_, "a.db", "b.db", rec));
+    EXPECT_FALSE(rec.events.empty());
+    EXPECT_GT(rec.charset_calls, 0u);
+
+    // TearDown closes new_ once more, which db_close ignores.
+    cdbio::db_close(new_);
+    expect_refused(new_, old_, "first closed");
+    expect_refused(old_, new_, "second closed");
+}
+
 // Sections are named by their label or by the titles of their table, in the
 // language of the database.
 TEST_F(SampleEvents, SectionTitles) {
